Scrolling a zoomed picture costs far more drawing than it should. Each movement of a scroll bar repaints the whole viewport, although most of what it shows has only shifted by a few pixels. Each of those repaints also fills the entire viewport with the window colour and then covers most of that fill with the picture. Scrolling should redraw what newly comes into view, and painting should not colour large areas that the picture hides. The picture must look the same as today, including its margins, its sharp pixel blocks and the blending when it is shrunk.

The cost starts in scrollContentsBy. It ignores both of its arguments and calls viewport()->update(), which marks the whole viewport dirty. paintEvent then ignores its event, fills viewport()->rect() with the window colour and draws the scaled picture over that. Every scroll step therefore pays for two passes over almost the same pixels, and a drag of the scroll bar repeats this for every position that gets painted.

An example shows the size of the waste. Take a 512 x 424 shown size at 2x, which is 1024 x 848, in an 800 x 600 viewport, and scroll down by 16 pixels from the top-left corner. Today the fill writes 480,000 pixels and the picture then covers all 480,000 again. With viewport()->scroll(0, -16), only the bottom strip of 800 x 16 needs painting, so the picture draws 12,800 pixels. The fill touches 16 pixels, which are the one-pixel rim along the left edge of the picture within that strip.

The existing comment on scrollContentsBy says that PictureRect reads the scroll bar values. The picture's offset is the negated bar value, so the dx and dy that Qt passes are exactly the distance the picture moves. An axis on which the picture is centred has nothing to scroll, so its delta is 0 and its margins stay in place. The margins on that axis are a single colour, so moving them along the other axis is correct too. QWidget::scroll fits well because the viewport already has WA_OpaquePaintEvent, which lets Qt reuse the pixels that are on screen instead of asking for them again.

I considered keeping a copy of the picture scaled to the current zoom. That would make each draw cheaper, but it would still repaint the whole viewport on every step, it would hold a much larger image at 3x, and it would need another member in the class. I also considered cutting the source image down to the exposed part before drawing. The painter already clips to the exposed region, and a cut source could round differently from the full one and shift pixel blocks, so I keep drawing the whole of drawn_ into the whole of target.

The second half of the work is the fill, which also matters for full repaints such as those under Fit. A 724 x 600 picture centred in an 800 x 600 viewport starts at x = 38. Today the fill covers 480,000 pixels and the picture hides 434,400 of them. If I subtract the picture, inset by one pixel on every side, the fill drops to 48,244 pixels. The drawn image is in Format_RGB32, which has no transparency, so nothing under it needs a colour first.

The one-pixel inset is deliberate. On a display with a fractional scale, the edge of a filled rectangle and the edge of the scaled picture can round to different device pixels. Because the viewport is declared opaque, a gap between them would show stale content. Letting the fill run one pixel under the picture closes that gap for a negligible cost. A picture only one or two pixels wide or high has no inner area left after the inset, so the whole exposed region is filled, as happens now.

Without a picture, target has to be an empty rectangle so that the entire exposed region gets the window colour. The existing early return for a null drawn_ can then become a test of whether the exposed region touches target at all, which also skips the draw when only a margin is exposed. The choice of smoothing still depends on the full target size and not on the exposed part, so a partial repaint uses the same rendering as a full one. The comments that describe a full fill and a full repaint have to change as well.

A test should scroll a zoomed picture on each axis and compare the viewport with a fresh full render at the same bar values, pixel for pixel. It should include a picture that is centred on one axis and scrolled on the other. Further cases should check the margins under Fit, a cleared view, and a switch to a new picture while the old one is scrolled. A paint event counter could also confirm that the region exposed by one scroll step is a strip, although that part probably depends on the platform's backing store.

@@ -3,12 +3,15 @@
  * holds the image, its 32-bit copy and the shown size. PictureRect is the one place that places
  * the picture: it scales by the zoom or the fit scale, then centres the picture or offsets it by
  * the scroll bars. UpdateScrollBars sets the bars' ranges from the same zoomed size, and
- * paintEvent draws into PictureRect. wheelZoom and resized hand zoom changes to the caller, which
- * then calls SetZoom.
+ * paintEvent draws the exposed part of the view, with the picture in PictureRect. Scrolling moves
+ * the pixels already drawn and leaves the uncovered strip to paintEvent. wheelZoom and resized
+ * hand zoom changes to the caller, which then calls SetZoom.
  */
 #include "app/viewer/picture_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -89,7 +92,8 @@
   setObjectName(QStringLiteral("pictureView"));
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);  // the arrow keys scroll a zoomed picture
-  // paintEvent fills the whole viewport itself, so Qt need not clear it first.
+  // paintEvent covers every exposed pixel itself, so Qt need not clear the viewport first and can
+  // move its pixels when it scrolls.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -171,8 +175,10 @@
   if (resized) resized();
 }
 
-// PictureRect reads the scroll bar values, so a repaint is all that scrolling needs.
-void PictureView::scrollContentsBy(int, int) { viewport()->update(); }
+// PictureRect offsets the picture by the scroll bar values, so the picture moves by just (dx, dy).
+// The pixels that stay in view are moved, and only the uncovered strip is painted. A centred axis
+// has no range to scroll, so its delta is 0.
+void PictureView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
 void PictureView::wheelEvent(QWheelEvent* e) {
   if (e->modifiers() & Qt::ControlModifier) {
@@ -185,12 +191,28 @@
   QAbstractScrollArea::wheelEvent(e);
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+namespace {
+
+// The part of `exposed` that the picture drawn into `target` does not hide; all of it when
+// `target` is empty.
+QRegion AroundPicture(const QRegion& exposed, const QRect& target) {
+  // The result reaches one pixel under the picture's edge: at a fractional display scale, the
+  // fill and the picture may round that edge to different device pixels and leave a gap.
+  const QRect hidden = target.adjusted(1, 1, -1, -1);
+  return hidden.isEmpty() ? exposed : exposed.subtracted(hidden);
+}
+
+}  // namespace
+
+void PictureView::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
-  // The window colour fills around the picture, which the opaque-paint attribute requires.
-  p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-  if (drawn_.isNull()) return;
-  const QRect target = PictureRect();
+  const QRect target = drawn_.isNull() ? QRect() : PictureRect();
+  // The window colour fills around the picture, which the opaque-paint attribute requires. The
+  // picture has no transparent pixels, so nothing is filled beneath it but its rim.
+  const QColor window = palette().color(QPalette::Window);
+  for (const QRect& r : AroundPicture(e->region(), target)) p.fillRect(r, window);
+  // No picture, or only its surroundings are exposed.
+  if (!e->region().intersects(target)) return;
   // Enlarged, each MSX pixel stays a sharp block. Shrunk below the picture's own pixels (a
   // small window under Fit), neighbouring pixels are blended so that thin lines survive.
   const bool shrinking = target.width() < image_.width() || target.height() < image_.height();
